The rolling ball's tests leave several of its behaviours unpinned. Widen them, with checks that pass on the game as it stands. Cover these cases:
- the on-screen stick leaning in each direction
- a ball left alone
- a jump when frames are very short or very long
- a real landing and the jump after it
- passing from one floor tile to the next, and touching a wall in flight
- the camera while the ball rolls, near harmless walls and once a wall goes
- a slanting wall hit
- triggers that are no coins, and several coins at once
- the course's tally after a pick-up

Regressions there currently go unnoticed.

The clearest weakness is the stick test. It leans the stick to {0, 1}, runs for one second and checks only that the ball's z is above 1. The horizontal axis is never touched, so a stick whose left and right were swapped would pass. Sideways drift is not looked at either.

I want the stick held to a standard like the one for the keys: lean one way, measure the distance along that way, and limit the distance across it. For a lean of {-1, 0}, the present test has no expectation at all. The new table expects more than 1 unit along {-1, 0, 0} and less than 0.2 along z. The sideways axis is {way.z, 0, -way.x}, which is perpendicular to every horizontal way.

A diagonal lean needs separate treatment. A lean of {0.7, 0.7} should move the ball along both x and z, but I do not want to demand a perfectly straight diagonal, because that depends on how the physics resolves friction. More than 0.5 on each axis is enough to show that neither axis swallows the other. The lean stays set until it is set again, so each case takes it back before the next ball is made. The opposite case is worth a short test too: with no control touched, the ball stays put and silent.

Jumping has a subtlety that RollerBall's header states outright: a press waits for the next physics step, and a frame may run no step or several. Physics runs at 50 Hz, so a step is 20 ms. With frames of 1/60 s there is never more than one step in a frame, so the usual frame length cannot show a press that repeats within one frame.

For the short side I use frames of 5 ms. I first run them until one contains a step, which leaves less than 5 ms in the accumulator, so the following frame cannot reach 20 ms. The press goes into that frame, and an assertion on `Engine::FixedStepsLastFrame()` confirms that it ran no step. Eight more frames make 40 ms, which is at least one step, and by then there must be exactly one jump sound and a clear upward speed. For the long side, two frames of 0.1 s run several steps each, and there must still be one jump sound.

The impact test hands its collisions to the ball directly, which is right for exact thresholds but says nothing about a real landing. I add a jump that is followed frame by frame until the floor is touched again. In that frame the hit sound must have played once. The ball leaves at several units per second and falls back at about the same speed, well above 1, so the volume is capped at 1. After it settles, a second press has to work; I compare jump sounds before and after it, so the check does not depend on how long finished sounds stay in the list.

Floor contact is kept as a count, because rolling onto the next tile enters the new one before leaving the old one. A plain flag cleared on every exit would look correct on a single floor piece and fail in a maze. With a second object tagged "Floor", entering it and then leaving the first floor must keep `mFloorTouched` true; leaving the last piece must turn it false. I could simulate tiles side by side, but then the order of events and any bump at the seam would depend on the solver. Direct calls fix the order exactly.

Walls are the counterpart. Touching and leaving an untagged wall while on the floor must not take the floor away, and touching one in flight must not allow another jump. After the wall contact in flight I press jump again and expect the upward speed to fall, since only gravity acts, and the number of jump sounds to stay at 1.

Calling the ball with collisions now happens in several tests, so small fixture helpers that begin and end a contact are worth having. The impact loop can use the same helper with its exact speeds, and its expectations stay as they are. I also add one case to its table, {1.5, 0, 1.5} against the wall. Each component is below the limit of 2, but the length is about 2.12, so it must sound. The two wall rows shown, {2, 0, 0} and {0, 0, -2.05}, lie along a single axis, so a comparison per axis would pass them.

For the camera I add walls that must not matter. The sight line starts at the ball at y = 0.5 and climbs 2 for each unit back, so at z = -1 it is at y = 2.5. A wall there that is only 1 high stays well below it. A wall in front of the ball and one off to the side are equally harmless. In each case the camera must be within 0.02 of its resting place.

Two more camera checks concern change over time. While the ball rolls, the camera must stay close to its resting place in every frame. I allow 0.25 rather than 0.02, because a frame of lag would be harmless and I do not want to pin the update order. When a wall that pulled the camera in is deactivated, the camera must be back within two frames. An assertion first makes sure that the wall really displaced it, otherwise the second half would prove nothing.

For coins, one missing side is a trigger without the "Coin" tag: it must survive, count nothing and stay silent. The other is two different coins touched in the same frame. A guard against counting one coin twice could easily be written so broadly that it swallows the second coin as well. So two coins must give a count of 2 and two jingles, and a third coin that nobody touched must stay standing.

In the game's own scene, the pick-up has to reach the course. I collect two coins one after the other through their triggers and compare the ball's count, `CoinsLeft()` and the number of objects tagged "Coin" after each. `CoinsPlaced()` must not move, since it records what was built. Driving the ball through a maze to reach them would tie the test to the maze's layout, so I call the trigger hook directly.

All of this stays inside the test file, and no existing expectation is loosened. The values I rely on are either the ones that the header documents or follow from the geometry of each scene. The parts that depend on the solver get wide margins, so the new cases should fail for a changed behaviour and not for a slightly different friction or step phase.

@@ -1,6 +1,6 @@
-// The rolling ball on a small floor: rolling and jumping from the controls, the trailing camera
-// and the walls that pull it in, the impact sounds at their thresholds, coins; and the game's
-// ball scene.
+// The rolling ball on a small floor: rolling and jumping from the controls, in short and long
+// frames too; the floor pieces and walls it touches; the trailing camera and the walls that pull
+// it in; the impact sounds at their thresholds; coins; and the game's ball scene.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -128,6 +128,29 @@
   const std::vector<AudioVoice::OneShot>& Sounds() const {
     return ball->GetComponent<AudioSource>()->Voice().OneShots();
   }
+  float UpwardSpeed() const { return ball->GetComponent<Rigidbody>()->Velocity().y; }
+  // How far the camera is from its resting place, for the ball's position right now.
+  float CameraOffRest() const {
+    return Distance(camera->transform().Position(), BallPosition() + RollerBall::CAMERA_OFFSET);
+  }
+  // Presses the jump key and gives the jump time to show in the body's velocity.
+  void PressJump() {
+    presser_.Queue(KeyCode::Space);
+    Frames(4);
+  }
+  // Hand the ball the start or the end of a contact directly, so that a test decides the order
+  // and the speed of contacts and not the simulation.
+  void Enter(GameObject* with, Vec3 relativeVelocity = {}) {
+    Collision collision;
+    collision.gameObject = with;
+    collision.relativeVelocity = relativeVelocity;
+    ball->OnCollisionEnter(collision);
+  }
+  void Exit(GameObject* with) {
+    Collision collision;
+    collision.gameObject = with;
+    ball->OnCollisionExit(collision);
+  }
   // Compares clip pointers, not names or samples: it counts the one-shots that hold the very clip
   // registered in SetUp.
   int Played(const std::shared_ptr<const AudioClip>& clip) const {
@@ -167,11 +190,39 @@
 }
 
 TEST_F(RollerBallTest, TheOnScreenStickRollsLikeTheKeys) {
+  // Stick up is the same way as the up arrow, towards positive z.
+  struct Case {
+    Vec2 lean;
+    Vec3 way;
+  } cases[] = {{{1, 0}, {1, 0, 0}}, {{-1, 0}, {-1, 0, 0}},
+               {{0, 1}, {0, 0, 1}}, {{0, -1}, {0, 0, -1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lean " << c.lean.x << ", " << c.lean.y);
+    LoadBall();
+    const Vec3 start = BallPosition();
+    Input::SetStick(c.lean);
+    RunFor(1.0);
+    // A lean stays until it is set again, so it is taken back before the next ball is made.
+    Input::SetStick({0, 0});
+    const Vec3 moved = BallPosition() - start;
+    EXPECT_GT(Dot(moved, c.way), 1.0f);
+    EXPECT_LT(std::abs(Dot(moved, Vec3{c.way.z, 0, -c.way.x})), 0.2f) << "straight";
+  }
+  // Leaning between two ways rolls the ball along both.
   LoadBall();
-  // Stick up is the same way as the up arrow, towards positive z.
-  Input::SetStick({0, 1});
+  Input::SetStick({0.7f, 0.7f});
   RunFor(1.0);
-  EXPECT_GT(BallPosition().z, 1.0f);
+  EXPECT_GT(BallPosition().x, 0.5f);
+  EXPECT_GT(BallPosition().z, 0.5f);
+}
+
+TEST_F(RollerBallTest, LeftAloneTheBallStaysPutAndSilent) {
+  LoadBall();
+  const Vec3 start = BallPosition();
+  RunFor(1.0);
+  EXPECT_LT(Distance(BallPosition(), start), 0.05f);
+  EXPECT_TRUE(ball->mFloorTouched);
+  EXPECT_TRUE(Sounds().empty());
 }
 
 TEST_F(RollerBallTest, AJumpLeavesTheFloorOnceAndOnlyFromTheFloor) {
@@ -196,6 +247,50 @@
   EXPECT_EQ(Played(jump), 1);
   RunFor(1.5);
   EXPECT_TRUE(ball->mFloorTouched) << "landed again";
+}
+
+TEST_F(RollerBallTest, ALandingSoundsAndTheBallCanJumpAgain) {
+  LoadBall();
+  PressJump();
+  Frames(6);
+  ASSERT_FALSE(ball->mFloorTouched);
+  ASSERT_EQ(Played(hit), 0) << "nothing is hit on the way up";
+  for (int i = 0; i < 120 && !ball->mFloorTouched; ++i) Frames(1);
+  ASSERT_TRUE(ball->mFloorTouched);
+  // Looked at in the very frame of the landing. The ball comes down much faster than 1, so the
+  // volume is capped.
+  ASSERT_EQ(Played(hit), 1);
+  EXPECT_FLOAT_EQ(Sounds().back().volumeScale, 1.0f);
+  RunFor(1.5);
+  ASSERT_TRUE(ball->mFloorTouched);
+  const int before = Played(jump);
+  PressJump();
+  EXPECT_GT(UpwardSpeed(), 2.0f);
+  EXPECT_EQ(Played(jump) - before, 1);
+}
+
+TEST_F(RollerBallTest, AJumpIsNeitherLostNorDoubledByTheFrameLength) {
+  // Physics steps are 20 ms long. Right after a 5 ms frame that ran a step, less than 5 ms are
+  // left over, so the next such frame runs none: the press falls into a frame without physics.
+  LoadBall();
+  int tries = 0;
+  do {
+    Frames(1, 0.005);
+  } while (Engine::FixedStepsLastFrame() == 0 && ++tries < 10);
+  presser_.Queue(KeyCode::Space);
+  Frames(1, 0.005);
+  ASSERT_EQ(Engine::FixedStepsLastFrame(), 0);
+  Frames(8, 0.005);
+  EXPECT_GT(UpwardSpeed(), 2.0f) << "the press waited for a step";
+  EXPECT_EQ(Played(jump), 1);
+
+  // Several steps in one frame must not each take the same press.
+  LoadBall();
+  presser_.Queue(KeyCode::Space);
+  Frames(2, 0.1);
+  ASSERT_GT(Engine::FixedStepsLastFrame(), 1);
+  EXPECT_GT(UpwardSpeed(), 0.0f);
+  EXPECT_EQ(Played(jump), 1);
 }
 
 TEST_F(RollerBallTest, TheCameraRestsBehindTheBallUnlessAWallIsInTheWay) {
@@ -226,6 +321,52 @@
   }
 }
 
+TEST_F(RollerBallTest, WallsOffTheSightLineLeaveTheCameraAtRest) {
+  // The sight line climbs 2 for each unit back from the ball at y = 0.5, so above the low wall's
+  // near face at z = -1 it is at y = 2.5, well over the wall's top at 1.
+  struct Case {
+    const char* where;
+    Vec3 position, size;
+  } cases[] = {{"in front", {0, 2, 1.25f}, {10, 4, 0.5f}},
+               {"behind but low", {0, 0.5f, -1.25f}, {10, 1, 0.5f}},
+               {"behind but to the side", {3, 2, -1.25f}, {2, 4, 0.5f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    LoadBall([c](Scene& scene) {
+      GameObject* w = scene.CreateObject("Wall");
+      w->transform().SetPosition(c.position);
+      w->AddComponent<BoxCollider>()->size = c.size;
+    });
+    EXPECT_NEAR(CameraOffRest(), 0, 0.02f);
+  }
+}
+
+TEST_F(RollerBallTest, TheCameraGoesBackOnceTheWallIsGone) {
+  GameObject* wall = nullptr;
+  LoadBall([&](Scene& scene) {
+    wall = scene.CreateObject("Wall");
+    wall->transform().SetPosition({0, 2, -1.25f});
+    wall->AddComponent<BoxCollider>()->size = {10, 4, 0.5f};
+  });
+  ASSERT_GT(CameraOffRest(), 1.0f) << "pulled in by the wall";
+  wall->SetActive(false);
+  Frames(2);
+  EXPECT_NEAR(CameraOffRest(), 0, 0.02f);
+}
+
+TEST_F(RollerBallTest, TheCameraKeepsUpWithARollingBall) {
+  LoadBall();
+  Input::KeyDown(KeyCode::RightArrow);
+  float worst = 0;
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    worst = std::max(worst, CameraOffRest());
+  }
+  ASSERT_GT(BallPosition().x, 1.0f);
+  // Wide enough for a camera one frame behind, far too narrow for one that is left behind.
+  EXPECT_LT(worst, 0.25f);
+}
+
 TEST_F(RollerBallTest, WithoutABodyTheBallIgnoresTheKeysButTheCameraFollows) {
   LoadBall({}, false);
   Input::KeyDown(KeyCode::RightArrow);
@@ -237,6 +378,49 @@
   Frames(2);
   EXPECT_NEAR(Distance(camera->transform().Position(), Vec3{3, 0.5f, 2} + RollerBall::CAMERA_OFFSET),
               0, 0.02f);
+}
+
+TEST_F(RollerBallTest, FromOneTileToTheNextTheBallStaysOnTheFloor) {
+  GameObject* tile = nullptr;
+  LoadBall([&](Scene& scene) {
+    tile = scene.CreateObject("Tile");
+    tile->SetTag("Floor");
+  });
+  GameObject* floor = SceneManager::FindByName("Floor");
+  ASSERT_NE(floor, nullptr);
+  ASSERT_TRUE(ball->mFloorTouched);
+  // The new piece is entered before the old one is left, there and back again.
+  Enter(tile);
+  Exit(floor);
+  EXPECT_TRUE(ball->mFloorTouched) << "on the tile";
+  Enter(floor);
+  Exit(tile);
+  EXPECT_TRUE(ball->mFloorTouched) << "back on the floor";
+  Exit(floor);
+  EXPECT_FALSE(ball->mFloorTouched) << "the last piece left";
+  Enter(floor);
+  EXPECT_TRUE(ball->mFloorTouched);
+  PressJump();
+  EXPECT_GT(UpwardSpeed(), 2.0f);
+  EXPECT_EQ(Played(jump), 1);
+}
+
+TEST_F(RollerBallTest, AWallIsNoFloorToJumpFrom) {
+  GameObject* wall = nullptr;
+  LoadBall([&](Scene& scene) { wall = scene.CreateObject("Wall"); });
+  Enter(wall);
+  Exit(wall);
+  EXPECT_TRUE(ball->mFloorTouched) << "leaving a wall does not take the floor away";
+  PressJump();
+  Frames(6);
+  ASSERT_FALSE(ball->mFloorTouched);
+  Enter(wall);
+  EXPECT_FALSE(ball->mFloorTouched);
+  const float before = UpwardSpeed();
+  presser_.Queue(KeyCode::Space);
+  Frames(2);
+  EXPECT_LT(UpwardSpeed(), before);
+  EXPECT_EQ(Played(jump), 1);
 }
 
 TEST_F(RollerBallTest, ImpactsSoundOnlyAboveTheirThresholds) {
@@ -262,14 +446,12 @@
       {true, {3, 0.2f, 0}, false},   // rolling onto the next tile, however fast
       {false, {2, 0, 0}, false},     // a wall hit at exactly 2
       {false, {0, 0, -2.05f}, true}, // just above
+      {false, {1.5f, 0, 1.5f}, true}, // each part below 2, the whole (about 2.12) above
   };
   for (const Case& c : cases) {
-    Collision collision;
-    collision.gameObject = c.onFloor ? floor : wall;
-    collision.relativeVelocity = c.relativeVelocity;
     // Sounds of earlier cases may still be in the list, so each case looks at the difference.
     const int before = Played(hit);
-    ball->OnCollisionEnter(collision);
+    Enter(c.onFloor ? floor : wall, c.relativeVelocity);
     EXPECT_EQ(Played(hit) - before, c.sounds ? 1 : 0) << c.relativeVelocity.Length();
     if (c.sounds) {
       // The volume is the impact speed capped at 1: the landing at 0.55 plays at 0.55, the wall
@@ -304,6 +486,39 @@
   ball->OnTriggerEnter(*trigger);
   EXPECT_EQ(ball->CoinsCollected(), 1);
   EXPECT_EQ(Played(coinClip), 1);
+}
+
+TEST_F(RollerBallTest, ATriggerThatIsNoCoinIsLeftAlone) {
+  GameObject* gate = nullptr;
+  LoadBall([&](Scene& scene) {
+    gate = scene.CreateObject("Gate");
+    gate->transform().SetPosition({5, 0.7f, 0});
+    gate->AddComponent<BoxCollider>();
+  });
+  Ref<GameObject> gateRef = gate;
+  ball->OnTriggerEnter(*gate->GetComponent<Collider>());
+  EXPECT_EQ(ball->CoinsCollected(), 0);
+  EXPECT_EQ(Played(coinClip), 0);
+  Frames(2);
+  EXPECT_TRUE(gateRef) << "still standing";
+}
+
+TEST_F(RollerBallTest, TwoCoinsTouchedInOneFrameBothCount) {
+  GameObject *first = nullptr, *second = nullptr, *untouched = nullptr;
+  LoadBall([&](Scene& scene) {
+    first = BallCourse::MakeCoin(scene, nullptr, {5, 0.7f, 0});
+    second = BallCourse::MakeCoin(scene, nullptr, {5, 0.7f, 3});
+    untouched = BallCourse::MakeCoin(scene, nullptr, {-5, 0.7f, 0});
+  });
+  Ref<GameObject> firstRef = first, secondRef = second, untouchedRef = untouched;
+  ball->OnTriggerEnter(*first->GetComponent<Collider>());
+  ball->OnTriggerEnter(*second->GetComponent<Collider>());
+  EXPECT_EQ(ball->CoinsCollected(), 2);
+  EXPECT_EQ(Played(coinClip), 2);
+  RunFor(0.5);
+  EXPECT_FALSE(firstRef);
+  EXPECT_FALSE(secondRef);
+  EXPECT_TRUE(untouchedRef) << "nobody touched this one";
 }
 
 // The game's ball scene.
@@ -367,6 +582,28 @@
   EXPECT_NEAR(Distance(ball->transform().Position(), maze->CellCenter(0, 0)), 0.5f, 0.05f);
   EXPECT_TRUE(ball->mFloorTouched);
   EXPECT_TRUE(ball->HitSound && ball->JumpSound && ball->CoinSound);
+}
+
+TEST_F(BallSceneTest, ACollectedCoinLeavesTheCoursesTally) {
+  LoadBallScene();
+  BallCourse* course = SceneManager::FindObjectOfType<BallCourse>();
+  ASSERT_NE(course, nullptr);
+  RollerBall* ball = course->m_ball.get();
+  ASSERT_NE(ball, nullptr);
+  const int placed = course->CoinsPlaced();
+  const std::vector<GameObject*> coins = SceneManager::FindWithTag("Coin");
+  ASSERT_GE(coins.size(), 2u);
+  // The triggers are handed over directly, so the way through the maze does not matter.
+  for (int taken = 1; taken <= 2; ++taken) {
+    Collider* trigger = coins[taken - 1]->GetComponent<Collider>();
+    ASSERT_NE(trigger, nullptr);
+    ball->OnTriggerEnter(*trigger);
+    Frames(2);  // the coin goes at the end of a frame
+    EXPECT_EQ(ball->CoinsCollected(), taken);
+    EXPECT_EQ(course->CoinsLeft(), placed - taken);
+    EXPECT_EQ(static_cast<int>(SceneManager::FindWithTag("Coin").size()), placed - taken);
+  }
+  EXPECT_EQ(course->CoinsPlaced(), placed) << "what was built does not change";
 }
 
 }  // namespace
